When the game dies while it is storing a scene's navigation mesh, the temporary `.part` file it was writing stays in the `navmesh` folder. Its name carries the dead process's number, so later runs normally write under another name and the file stays there. Each such crash can add one more.

When a scene's mesh is stored, please clear temporary files left for that same scene by processes that no longer run, before the new one is written. Files of a running game, other scenes' files and anything not named like our temporaries must stay. Failing to clear one must not disturb the store.

`Keep` writes the mesh to a file beside the cache and renames it over, so a crash never leaves half a cache file. The temporary is called after the cache file, then the process number from `getpid()`, then `.part`. That protects the cache itself, but nothing in the naming or the comment deals with the temporary when the process dies between opening it and renaming it. The next run normally has a different number, so it neither reuses nor truncates the old file.

Take a scene called `house`, whose cache file is `house.navmesh`. Process 4242 is killed while writing, and `house.navmesh.4242.part` stays behind. Process 5000 loads the scene, builds the mesh and stores it through `house.navmesh.5000.part`. With the present lines the folder then holds `house.navmesh` and still `house.navmesh.4242.part`. With the new lines the 4242 file is removed before process 5000 opens its own, so only `house.navmesh` remains after a successful store.

`Keep` is the natural place for this. A crash during a store normally leaves the scene without a current cache, so its next load builds the mesh and `NavMeshSystem` calls `Keep` again, right where the leftover lies. Clearing on every load would cost a directory scan on the fast path for very little. The one case it would add is a second game that stored the same scene successfully while the first one crashed; that leftover waits until the scene is next stored, which I accept.

The clearing goes after `create_directories` and before the temporary is opened. If the disk is short of space, an old temporary may be part of the reason, so its space should be free before the write rather than after it. `RemoveLeftovers` has its own `std::error_code`, because the `ec` in `Keep` already carries the result of `create_directories` and a failed removal must not look like a failed write. It logs nothing either, since a leftover that cannot be removed does no harm to the mesh being stored.

To decide whether a temporary is abandoned, I ask whether its writer is running. The number is already in the name, and `kill` with signal 0 checks for a process without delivering anything. A process of another user gives `EPERM`, which means that it exists, so only `ESRCH` counts as gone. The alternative is an age limit on the file's modification time, but that needs an arbitrary duration, depends on the clock, and would leave a fresh leftover in place on an immediate restart.

The process check has two limits. If the system has given the dead writer's number to some other program, the leftover looks alive and stays until a later store finds that number free. If two games share the data folder but run in separate process namespaces, one may fail to see the other and remove its temporary. The other game's rename would then fail, which probably means one warning and another build at the next load, not a damaged cache. Both outcomes are mild enough that I do not want to add locking.

Matching the name has to be strict, because the result leads to a deletion. `PartWriter` requires the cache's full name, a dot, a positive decimal number that fills the whole middle, and the `.part` ending. `house.navmesh.part` has 18 characters, and the length test rejects anything up to 19 for this cache, so it returns 0. `house.navmesh.old.part` is long enough, but `from_chars` finds no number in `old`, so it returns 0 as well. Rejecting zero and negative numbers also matters for `kill`, where they address process groups rather than one process.

Another scene's temporaries cannot match by accident. `FileName` keeps only letters, digits, `-` and `_` from the scene's name, so the first dot in a cache name is always the one before `navmesh`. The current process's own files are safe too, since its number is running by definition. If a dead process happened to have the same number as the current one, its file for this scene is simply truncated by the new write, as it is today.

Two smaller points concern the folder itself. I collect the matching paths first and remove them after the scan, so the directory does not change under the iterator. `fs::remove` also deletes an empty directory, so each path is checked with `symlink_status` and only a regular file is removed. The temporary's name now has a writer and a reader, so `PartFile` builds it and both sides share `kPartEnd`; the resulting name is the same as before.

A test should place a temporary for the scene under the number of a child process that has exited and been waited for, call `Keep`, and expect the file to be gone and the mesh to be found under its key. Next to it should lie a file carrying the test's parent process number, one for another scene with the dead number, and one with `old` in place of the number, all of which must survive. A directory named like an abandoned temporary should survive too, without a warning.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 // A house's mesh is tens of kilobytes; anything near this is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 8 + 8;
+// Ends the name of a file still being written: the cache's own name, a dot,
+// the writing process's number, then this.
+constexpr std::string_view kPartEnd = ".part";
 
 template <class T>
 std::string_view BytesOf(const std::vector<T>& v) {
@@ -55,6 +61,43 @@
   std::string name;
   for (char c : scene) name.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_');
   return (name.empty() ? "scene" : name) + ".navmesh";
+}
+
+// The file process `pid` writes aside for the cache `file`.
+fs::path PartFile(const fs::path& file, pid_t pid) {
+  return fs::path(file).concat(fmt::format(".{}{}", pid, kPartEnd));
+}
+
+// The process that wrote the file called `name` aside for the cache called
+// `cache`; 0 when the name is not one PartFile gives.
+pid_t PartWriter(std::string_view name, std::string_view cache) {
+  if (name.size() <= cache.size() + 1 + kPartEnd.size()) return 0;
+  if (!name.starts_with(cache) || name[cache.size()] != '.' || !name.ends_with(kPartEnd)) return 0;
+  name.remove_prefix(cache.size() + 1);
+  name.remove_suffix(kPartEnd.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists; one
+// of another user answers EPERM and so exists too.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what processes that died while writing the cache `file` left beside
+// it. One that cannot be removed stays; it harms nothing.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string cache = file.filename().string();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t writer = PartWriter(it->path().filename().string(), cache);
+    if (writer != 0 && !IsRunning(writer)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (fs::is_regular_file(fs::symlink_status(leftover, ec))) fs::remove(leftover, ec);
+  }
 }
 
 }  // namespace
@@ -116,10 +159,12 @@
   Put(out, Hash(BytesOf(data), 0), 8);
   out.append(BytesOf(data));
   // Written aside and renamed over, so a crash never leaves half a file; the
-  // aside is the process's own, so two games writing at once never mix.
+  // aside is the process's own, so two games writing at once never mix. The
+  // asides of crashed games go first, so that their room is free again.
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  const fs::path part = fs::path(file_).concat(fmt::format(".{}.part", getpid()));
+  RemoveLeftovers(file_);
+  const fs::path part = PartFile(file_, getpid());
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
